The PNG test only reads what pngcheck reports: size, layout and resolution. A PNG with swapped channels or wrong sample bytes would still pass, and grey PNG files are not scanned at all. Hold PNG output to the scanned pixels, sample for sample, in the default mode and in grey, at 8 and 16 bits, with each combination reported as its own test. Also cover a grey JPEG page inside a PDF. When a lossless PDF page or a PNG differs from the scan, the failure should say where, so that the fault can be diagnosed.

The PNG test runs the tool at depth 8 and at depth 16, hands each file to pngcheck and searches the report for "(200 dpi)" and for "157 x 79 image, " followed by "24-bit RGB" or "48-bit RGB". That proves that the file is well formed and that its header is right. It says nothing about the samples, because nothing in the test decodes them.

This matters because the likely faults in a PNG writer leave the header alone. If red and blue are swapped, the report still says 157 x 79 and 24-bit RGB. If the two bytes of each 16-bit sample are written in the wrong order, the report still says 48-bit RGB. The chunks and checksums are valid in both files, so pngcheck has no reason to complain.

The second gap is the mode. The PNG test passes no mode, which deliberately pins colour as the default, but it also means that a grey PNG is never produced there. Grey has a different channel count and a different PNG colour type, so it deserves its own cases instead of being assumed from the colour ones.

The means for a pixel check already exist. `testing::ReadPng` fills a `DecodedImage` in the same form as `testing::ReadPnm`, and the PDF test already relies on the virtual scanner repeating itself exactly. I can therefore scan the same settings twice, once into scan.png and once into scan.pnm, and compare the samples. I prefer this to a stored reference image, which would tie the test to the simulator's present picture and would have to be renewed whenever that picture changes.

I turn the PNG test into a parameterised one, with a `PngCase` table of four entries: the default mode and grey, each at 8 and 16 bits. A null `mode` leaves the option out of the command line, so the two default entries keep pinning colour as the default through "24-bit RGB" and "48-bit RGB". Adding a mode loop around the present depth loop would be shorter, but a failed ASSERT in the first combination would then hide the remaining ones. With separate tests, each combination also has a name of its own. The price is that the old test name disappears, so anyone who selects it by its full name has to use the new names.

For the comparison itself I want one helper, `SameSamples`, which returns a `::testing::AssertionResult`. The lossless PDF branch currently evaluates `pages[page].samples == expected.samples` inside EXPECT_TRUE, and a failure there says only that the page image is not lossless. That does not tell a shifted row from a swapped channel. The helper finds the first sample that differs and reports its column, row, channel and both values, and the PDF branch can use it as well as the PNG test.

The helper compares width, height, channels and the number of samples before it looks at any sample. This keeps the indexing safe, and it also catches something that the vector comparison cannot see: two images with the same samples in the same order but with width and height exchanged have equal vectors. The PDF branch keeps its existing ASSERT on the sample count, because the PSNR branch needs it too.

Take the 16-bit colour PNG as a first example. The image has 157 * 79 = 12403 pixels, so 37209 samples. Suppose the writer swaps the bytes of every sample, and the first sample that this alters is index 1000, scanned as 4660 (0x1234) and stored as 13330 (0x3412). Under the present lines the test passes, because the header text is unchanged. Under the new lines index 1000 becomes pixel 333, channel 1, and the failure reads "column 19, row 2, channel 1: 13330 instead of 4660".

The 16-bit cases must not go through `ReducedTo8Bits`. The PDF test needs that helper because the PDF stores 8-bit samples, but a PNG keeps 16 bits, and reducing the reference would make the comparison wrong. The PNG test therefore compares the decoded file directly with the PNM scan, and it also checks `channels` and `bitsPerSample` against the case. A writer that silently dropped to 8 bits would then fail in a readable way before anyone has to interpret sample values.

The remaining gap is a grey JPEG page in a PDF. The `ColourJpeg` case beside it is RGB, and its area is square, 236 by 236 pixels, so exchanging the sides would not show there. I add `GreyJpeg` with an area of 30 by 20 mm at 200 dpi. The width is 236.22 pixels and rounds to 236, and the height is 157.48 and rounds to 157. The page should measure 84.96 by 56.52 points, and pdfimages should call the image "gray" and "jpeg".

I give that case quality 95 but the same 30 dB floor as the colour page. The purpose is to prove that a grey JPEG is embedded with the right colour space and the right pixels, not to measure the encoder closely. A page decoded with the wrong colour space or the wrong row length should fall well below 30 dB in any case.

One expectation rests on the wording of another program. For grey files I look for "8-bit grayscale" and "16-bit grayscale", which is how pngcheck names colour type 0. The bits per pixel equal the sample depth there, since there is a single channel, while the colour entries have three channels and so give 24 and 48. If some packaged version worded this differently, the failure would print the whole report, so the cause would be obvious.

The area and resolution of the PNG scans stay at 20 by 10 mm and 200 dpi, which means that the size text and the resolution text keep their present values. The two scans run in one private directory under the same `ToolTestLock`, and the different suffixes keep them apart. Both runs assert a zero exit status and print the file name with the standard error, so it is clear which of the two scans went wrong.

The comment at the top of the file describes how PDF and JPEG pixels are checked against the PNM scan, so it should also say what is now demanded of PNG. The change needs no new include, because `ReadPng` is declared beside `ReadPnm` and arrives by the same route. The skip for builds without PNG stays at the start of the test, so such builds should skip the four new cases just as they skip the present test.

@@ -2,7 +2,8 @@
 // a batch's PDF passes qpdf --check, pdfinfo counts its pages and gives each
 // the physical size of the scanned area, pdfimages finds one image per page
 // of the scan's pixel size and colour, and the images decode to the pixels
-// of the same scan written as PNM (Flate) or close to them (JPEG).
+// of the same scan written as PNM (Flate) or close to them (JPEG). A PNG file
+// passes pngcheck and decodes to exactly the samples of the PNM scan.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +31,25 @@
   ToolEnvironment environment;
   environment.set["KVRSCAN_SIMULATOR"] = "1";
   return environment;
+}
+
+// Exact comparison for the lossless formats. A failure names the first differing sample, which
+// tells a shifted row from a swapped channel.
+::testing::AssertionResult SameSamples(const DecodedImage& image, const DecodedImage& expected) {
+  if (image.width != expected.width || image.height != expected.height ||
+      image.channels != expected.channels || image.samples.size() != expected.samples.size())
+    return ::testing::AssertionFailure()
+           << image.width << " x " << image.height << " x " << image.channels << " instead of "
+           << expected.width << " x " << expected.height << " x " << expected.channels;
+  for (size_t i = 0; i < expected.samples.size(); ++i) {
+    if (image.samples[i] == expected.samples[i]) continue;
+    const size_t pixel = i / expected.channels;
+    return ::testing::AssertionFailure()
+           << "column " << pixel % expected.width << ", row " << pixel / expected.width
+           << ", channel " << i % expected.channels << ": " << image.samples[i] << " instead of "
+           << expected.samples[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One batch scan and what the readers must report about its PDF. The settings go to both the PDF
@@ -72,6 +92,10 @@
     {"ColourJpeg",
      {"--mode", "Color", "--resolution", "200", "-l", "40", "-x", "30", "-y", "30"},
      {"--jpeg-quality", "90"}, 2, 236, 236, 236 * 72.0 / 200, 236 * 72.0 / 200, "rgb", "jpeg",
+     30.0},
+    {"GreyJpeg",
+     {"--mode", "Gray", "--resolution", "200", "-x", "30", "-y", "20"},
+     {"--jpeg-quality", "95"}, 2, 236, 157, 236 * 72.0 / 200, 157 * 72.0 / 200, "gray", "jpeg",
      30.0},
 };
 
@@ -149,7 +173,7 @@
     const DecodedImage expected = testing::ReducedTo8Bits(scanned);
     ASSERT_EQ(pages[page].samples.size(), expected.samples.size());
     if (pdf.minimumPsnr == kLossless) {
-      EXPECT_TRUE(pages[page].samples == expected.samples) << "the page image is not lossless";
+      EXPECT_TRUE(SameSamples(pages[page], expected)) << "the page image is not lossless";
     } else {
       EXPECT_GE(testing::Psnr(pages[page], expected), pdf.minimumPsnr);
     }
@@ -258,31 +282,71 @@
                            return std::string(jpeg.param.name);
                          });
 
-// No mode is given, so this also pins colour as the default: the report must say RGB at both
-// depths.
-TEST(PngFile, PassesPngcheckWithItsResolution) {
+// One PNG scan and the sample layout its file must have. A null mode leaves the option out of the
+// command line, which pins colour as the default: the report must say RGB at both depths.
+struct PngCase {
+  const char* name;
+  const char* mode;  // nullptr: the default
+  const char* depth;
+  uint32_t channels;
+  uint32_t bitsPerSample;
+  const char* layout;  // as pngcheck names it, with channels times depth bits per pixel
+};
+
+void PrintTo(const PngCase& png, std::ostream* out) {
+  *out << png.name;
+}
+
+const PngCase kPngCases[] = {
+    {"DefaultModeEightBit", nullptr, "8", 3, 8, "24-bit RGB"},
+    {"DefaultModeSixteenBit", nullptr, "16", 3, 16, "48-bit RGB"},
+    {"GreyEightBit", "Gray", "8", 1, 8, "8-bit grayscale"},
+    {"GreySixteenBit", "Gray", "16", 1, 16, "16-bit grayscale"},
+};
+
+class PngFile : public ::testing::TestWithParam<PngCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PngFile, ::testing::ValuesIn(kPngCases),
+                         [](const ::testing::TestParamInfo<PngCase>& png) {
+                           return std::string(png.param.name);
+                         });
+
+TEST_P(PngFile, PassesPngcheckAndHoldsTheScannedPixels) {
   if (!testing::BuildWritesFormatsOf({"scan.png"})) GTEST_SKIP() << "PNG: not in this build";
   const ToolTestLock serial;
   TemporaryDirectory directory;
-  for (const char* depth : {"8", "16"}) {
-    SCOPED_TRACE(std::string("depth ") + depth);
-    const std::string name = std::string("scan") + depth + ".png";
-    const ToolRun run = RunTool({"--depth", depth, "--resolution", "200", "-x", "20", "-y", "10",
-                                 "-o", name},
-                                Simulated(), directory.Path());
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    std::string report;
-    EXPECT_EQ(testing::CheckPng(directory.File(name), report), 1) << report;
-    // PNG stores whole pixels per metre: 200 dpi is 7874.02, stored as 7874, which pngcheck
-    // converts back and prints as 200 dpi.
-    EXPECT_NE(report.find("(200 dpi)"), std::string::npos) << report;
-    // Bits per pixel are three channels times the depth, 24 or 48. The area of 20 x 10 mm at 200
-    // dpi is 157.48 x 78.74 pixels, rounded to 157 x 79.
-    EXPECT_NE(report.find(std::string("157 x 79 image, ") + (depth[0] == '8' ? "24" : "48") +
-                          "-bit RGB"),
-              std::string::npos)
-        << report;
-  }
+  const PngCase& png = GetParam();
+  std::vector<std::string> settings = {"--depth", png.depth, "--resolution", "200",
+                                       "-x", "20", "-y", "10"};
+  if (png.mode != nullptr) {
+    settings.push_back("--mode");
+    settings.push_back(png.mode);
+  }
+  // The same scan as PNG and as PNM: the virtual scanner repeats itself exactly.
+  for (const char* name : {"scan.png", "scan.pnm"}) {
+    std::vector<std::string> arguments = settings;
+    arguments.push_back("-o");
+    arguments.push_back(name);
+    const ToolRun run = RunTool(arguments, Simulated(), directory.Path());
+    ASSERT_EQ(run.exitStatus, 0) << name << ": " << run.standardError;
+  }
+  std::string report;
+  EXPECT_EQ(testing::CheckPng(directory.File("scan.png"), report), 1) << report;
+  // PNG stores whole pixels per metre: 200 dpi is 7874.02, stored as 7874, which pngcheck
+  // converts back and prints as 200 dpi.
+  EXPECT_NE(report.find("(200 dpi)"), std::string::npos) << report;
+  // The area of 20 x 10 mm at 200 dpi is 157.48 x 78.74 pixels, rounded to 157 x 79.
+  EXPECT_NE(report.find(std::string("157 x 79 image, ") + png.layout), std::string::npos)
+      << report;
+
+  DecodedImage decoded, scanned;
+  std::string error;
+  ASSERT_EQ(testing::ReadPng(directory.File("scan.png"), decoded, error), 1) << error;
+  ASSERT_EQ(testing::ReadPnm(directory.File("scan.pnm"), scanned, error), 1) << error;
+  EXPECT_EQ(decoded.channels, png.channels);
+  EXPECT_EQ(decoded.bitsPerSample, png.bitsPerSample);
+  // Unlike PDF and JPEG, PNG keeps 16-bit samples whole, so the scan is not reduced first.
+  EXPECT_TRUE(SameSamples(decoded, scanned)) << "the PNG file is not lossless";
 }
 
 }  // namespace
